A TSpeedButton set to blGlyphBottom looks the same as one set to blGlyphTop: the glyph sits above the caption in both cases. The layout value is stored, but the button never shows it. When a speed button has both a glyph and a caption and its layout is blGlyphBottom, the caption should appear on top and the glyph below it, centred as one block, and this should still hold when the button is flat, pressed, down or disabled. The other layouts, and buttons with just a glyph or just a caption, should look as they do today.

SetLayout treats the two vertical layouts as one. A single condition tests for blGlyphTop or blGlyphBottom, and both lead to Qt::ToolButtonTextUnderIcon, which puts the icon above the text. The only later step that depends on the layout is setLayoutDirection, which separates blGlyphRight from the rest. After that condition, blGlyphBottom therefore has no effect of its own, although layout_ remembers it and a caller reading the property back gets the value it set.

This matters because the value is in use: the expert's form sets blGlyphBottom on its letter_button. Code that asks for the glyph at the bottom gets it at the top with no sign that the request was dropped.

The cause lies in Qt. QToolButton offers icon only, text only, text beside the icon and text under the icon. The beside style can be mirrored with the layout direction, which is how blGlyphRight works, but there is no vertical counterpart. No combination of style and direction puts the text above the icon, so another branch in SetLayout cannot solve this. Something has to paint that arrangement.

One alternative is to compose the caption and the glyph into a single pixmap and show it as an icon-only button. That would freeze the font, the text colour and the disabled look into an image that has to be rebuilt whenever one of them changes, and the widget's text would no longer be what is drawn. Another is to replace the QToolButton with a plain painted widget, but then the clicked signal, the checked state and the auto-raise behaviour would have to be written again. A small QToolButton subclass that overrides paintEvent keeps all of that and takes over just the missing arrangement.

I call the subclass TSpeedFace, keep it in an unnamed namespace, and have the constructor create it in place of the plain QToolButton. It is still a QToolButton, so the connection to QToolButton::clicked works unchanged, and so does any qobject_cast to QToolButton. It holds one flag, set through SetGlyphBelow, which requests a repaint when the value changes. While the flag is off, paintEvent passes straight to QToolButton, so the other layouts go through the same Qt painting as before.

While the flag is on, the frame should still come from the current style, otherwise flat, hovered and pressed buttons would look foreign beside their neighbours. I fill a QStyleOptionToolButton with initStyleOption and give the style a copy whose text is empty and whose style is text-only. The style then draws its background and bevel with no contents. The caption and the glyph go on top, taken from the untouched option, so they follow the widget's current text, icon, font metrics and state.

The contents form one block: the caption's height, a gap of 2 pixels, and the icon height, centred vertically in the button. The caption's height is measured with the same mnemonic flag that is used to draw it, and a caption with a line break is measured with both of its lines. Each part is centred horizontally in its own full-width rectangle.

Take a button 48 pixels high with a caption 14 pixels high and a 16-pixel glyph, set to blGlyphBottom. Today it gets Qt::ToolButtonTextUnderIcon and shows the glyph above the caption. With the new painting the block is 14 + 2 + 16 = 32 pixels, so it starts at y = 8. The caption occupies rows 8 to 21 and the glyph rows 24 to 39. With blGlyphTop and the same contents, the flag stays off and Qt draws the glyph above the caption as it does now.

The flag must be on only when there are two things to arrange. With a null icon SetLayout picks the text-only style, and with an empty caption it picks the icon-only style. Both are right for blGlyphBottom as well, because a lone element has nothing to sit below. SetLayout therefore turns the flag on only when has_glyph is true, the caption is not empty and the layout is blGlyphBottom. Since glyph and caption changes both end in SetLayout, the flag is worked out again when a caption is cleared or a glyph arrives later. I leave the Qt style at text-under-icon for this layout, because the same two elements stacked the other way need about the same room, so Qt's size hint stays reasonable.

A few states need care because Qt no longer handles the contents. When the button is sunken or checked, the style may shift the label, so I apply its PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to both rectangles. When it is disabled, drawItemText gets the enabled flag as false and the icon is painted in QIcon::Disabled mode. If the button is too low for the block, as the constructor's default height of 22 is for the 32-pixel example, the start becomes negative, at -5, and the block loses 5 pixels at each end. I accept that: it stays centred, and a caller that wants both elements has to size the button for them.

SetLayout now has to reach SetGlyphBelow, so it needs the concrete type. The subclass has no Q_OBJECT macro, which means qobject_cast cannot target it, and adding the macro would bring meta-object generation into this source file for one setter. A dynamic_cast does the job, and it still gives nullptr when Qt has already deleted the widget, so the early return keeps its meaning.

A test can set a caption and a solid-coloured glyph with a different colour in its bottom-left corner, size the button generously, and grab the widget. With blGlyphBottom the rows holding the glyph's colour should lie in the lower half, and with blGlyphTop in the upper half. Clearing the caption under blGlyphBottom should give the icon-only style with the glyph centred. Repeating the first check with the button down would cover the shifted case. I have not run any of this yet, and the exact pixel rows depend on the style and font, so the test should compare halves and not fixed coordinates.

@@ -3,21 +3,84 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "Private.h"
 
 namespace quz {
 
+namespace {
+
+// The Qt widget of a speed button. QToolButton has no button style that puts the icon below the
+// text, so this class paints that one arrangement itself and leaves the others to QToolButton.
+class TSpeedFace : public QToolButton {
+ public:
+  void SetGlyphBelow(bool below) {
+    if (below == glyph_below_) return;
+    glyph_below_ = below;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!glyph_below_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    DrawFrame(painter, option);
+    DrawContents(painter, option);
+  }
+
+ private:
+  static constexpr int kGap = 2;  // pixels between the caption and the glyph
+
+  // The style draws the button as one with an empty text: background and bevel, no contents.
+  static void DrawFrame(QStylePainter& painter, QStyleOptionToolButton option) {
+    option.text.clear();
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // The caption with the glyph below it, centred in the button as one block.
+  void DrawContents(QStylePainter& painter, const QStyleOptionToolButton& option) const {
+    const int text_height = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+    const int glyph_height = option.iconSize.height();
+    const int top = (height() - text_height - kGap - glyph_height) / 2;
+    QRect text_rect(0, top, width(), text_height);
+    QRect glyph_rect(0, top + text_height + kGap, width(), glyph_height);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      // Some styles move the contents of a pressed button.
+      const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+      text_rect.translate(shift);
+      glyph_rect.translate(shift);
+    }
+    painter.drawItemText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+                         isEnabled(), option.text, QPalette::ButtonText);
+    option.icon.paint(&painter, glyph_rect, Qt::AlignCenter,
+                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+  bool glyph_below_ = false;
+};
+
+}  // namespace
+
 // Wraps a QToolButton as a speed button: caption, layout and down state live in the control's own
 // fields and are pushed to the Qt widget when they change. Glyph and caption changes both end in
-// SetLayout, which picks the Qt button style from what there is to show. A mouse click comes in
+// SetLayout, which picks the Qt button style from what there is to show, and tells the TSpeedFace
+// when it has to paint the glyph below the caption itself. A mouse click comes in
 // through the clicked signal and runs Click, which settles the group state before it hands over to
 // TControl::Click. The setters look the widget up afresh and leave it alone when there is none.
 const TClassInfo TSpeedButton::kClass{"TSpeedButton", &TControl::kClass};
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
-  auto* button = new QToolButton();
+  auto* button = new TSpeedFace();
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   SetBounds(0, 0, 23, 22);
@@ -52,7 +115,8 @@
 
 void TSpeedButton::SetLayout(TButtonLayout layout) {
   layout_ = layout;
-  auto* button = qobject_cast<QToolButton*>(Handle());
+  // TSpeedFace has no Q_OBJECT, so qobject_cast cannot name it.
+  auto* button = dynamic_cast<TSpeedFace*>(Handle());
   if (button == nullptr) return;
   // Asks the widget's icon, not glyph_, so GlyphChanged has to set the icon before it calls this.
   const bool has_glyph = !button->icon().isNull();
@@ -61,9 +125,12 @@
   else if (Caption().empty())
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   else if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);  // blGlyphBottom: see below
   else
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Qt has no style for this one. A glyph or a caption alone is drawn by Qt in every layout.
+  button->SetGlyphBelow(has_glyph && !Caption().empty() &&
+                        layout == TButtonLayout::blGlyphBottom);
   button->setLayoutDirection(layout == TButtonLayout::blGlyphRight ? Qt::RightToLeft
                                                                    : Qt::LeftToRight);
 }
